When something goes wrong, the quality page is left half updated.

- If the search fails, the progress bar stays where it was.
- If the search's result cannot be measured, the error escapes the signal handler, while the page already records that result as its last improvement.
- A loaded sequence that cannot be measured makes the page forget that the sequence on display was an improvement.
- Running out of memory while the page copies a solved problem or draws a chart reaches the caller.

In these cases the page should say what failed and keep a state that matches what it shows.

The page has several failure paths, and each one leaves something behind that contradicts what the user sees. I treat them as one problem: when a step fails, the page must report it and its fields must agree with its widgets. The places involved are the search's signal handlers, `NuevaSolucion`, `ActualizarGraficos`, `MostrarMejora` and `AbrirSecuencia`.

The handler for `Fallida` refreshes the buttons, clears `LProgreso` and shows the error, but it never touches `PBMejora`. If the bar stands at 3 of 4 when the search fails, it still stands at 3 of 4 after the error box closes, beside an empty label. If the last progress report had put the bar in its busy state, which is probably what happens during the exact optimum, it would keep moving with no search behind it. Setting the range to 0..1 and the value to 0 gives an empty bar.

The handler for `Terminada` is more serious. It is connected straight to `MostrarMejora`, which stores the result in `mejora_`, fills the bar and writes "Terminada" or "Cancelada" before it calls `MostrarComparada`. That call measures the sequence with `CalcularCalidad`, which is documented to throw `ErrorTavelorin` for a sequence that does not fit or for sums beyond 128 bits. The button commands run under `EjecutarComando`, but a signal handler does not, so the exception leaves through Qt's signal delivery. Unless the application object catches it further up, that probably ends the program.

A concrete input shows the difference. Take a solved problem with Q = 4 and no compared sequence, and let `Terminada` deliver a `Mejora` whose `secuencia` is {1, 2}. Under the present lines the length check throws out of the handler, `UltimaMejora()` returns that result although `SecuenciaComparada()` is empty, and the bar is full. Under the new lines the error goes to the error box, `UltimaMejora()` is empty again, the bar is at 0 of 1 and the label is blank.

Both outcomes need the same cleanup, so I put it in one lambda, `mostrarFallo`, in the constructor. `Fallida` connects to it directly, and `Terminada` connects to a small lambda that calls `MostrarMejora` and passes any exception to `mostrarFallo`. I considered calling `EjecutarComando` for `Terminada`, since it also shows the error, but the buttons and the progress widgets would still need resetting when it returns false. Going through `mostrarFallo` keeps the two failure paths identical.

The record of the last improvement needs its own care. `MostrarMejora` sets `mejora_` first, and `AbrirSecuencia` resets it before measuring the loaded sequence. If the measurement throws in `AbrirSecuencia`, the improved sequence probably stays on display, but `mejora_` is gone and saving would then suggest the ending for an ordinary sequence. Simply moving the assignment after `MostrarComparada` is not good enough. That function emits `ComparadaMostrada`, and a receiver that asks for `UltimaMejora()` at that moment should get the value for the new sequence, as it does today.

So I add a template, `ConValorNuevo`, that swaps the new value in, runs an action and swaps the old value back if the action throws. The copy of the `Mejora` is made before the swap, so running out of memory there changes nothing. Swapping back only moves the contents and needs no new memory. Both callers use it, and on success the order of events for receivers of the signal is the same as now.

One limit remains. The old value also comes back if something throws late in `MostrarComparada`, after the new sequence is already in place. The measurement is the step with documented errors, and the charts no longer let `std::bad_alloc` out, so I consider this acceptable. Closing it completely would mean changing the private signature in the header, which is more than the problem deserves.

`NuevaSolucion` promises never to make a solve fail, yet it copies `estado.Datos` before the `try` begins, so a `std::bad_alloc` from that copy goes to the caller. There is a second gap inside the `try`. `calidadPersecucion_` is assigned first and `persecucion_` afterwards, so if copying the sequence runs out of memory the quality stays set while the sequence does not. The comment there says both stay empty on failure, which is untrue in that case.

I move the field copies into the `try`, build the quality and the sequence copy in local variables, and move them into the members only once both exist. The two `catch` clauses repeat the same Spanish prefix, so a lambda, `sinCalidad`, now writes the message and also empties `problema_`. The text in `LResumen` is the same as before for both kinds of error. With Q = 4 and a sequence of length 4 that measures correctly, the members end with the same values as today.

The charts are the other place where memory can run out. `DesviacionesPorComponente` returns a point for every component at every stage, so 2000 components over 30000 stages means 60 million points. At two doubles a point that is close to a gigabyte, before the series take their own copy. Today a `std::bad_alloc` there escapes `ActualizarGraficos`, possibly with some series already added. Since the function also runs when the page is shown, the exception can surface in an event handler far from any command.

`dibujar` now catches `std::bad_alloc`, empties the chart, sets the axes from empty limits as it already does for a missing sequence, and appends the reason to the chart's title. I prefer the title to `LResumen`, because the summary still describes the compared sequence correctly and only one of the two charts may have failed. The title therefore has to be restored on a later successful drawing, so `dibujar` sets it every time and goal chasing's title becomes a constant shared with `Construir`. A chart that fails stays pending, so the next update of a visible page tries again, perhaps with more memory free.

I leave other exception types alone in the drawing code. Its inputs have been measured already, and catching everything would hide a programming error behind a message about memory. `GuardarSecuencia` and the refusal of a file that does not fit the problem also stay as they are, since neither of them leaves the page in a contradictory state.

A test can reach the important paths through `Busqueda()`, because Qt signals are public and can be emitted from outside. It should emit `Terminada` with a sequence of the wrong length and check that one error is shown, that the previous comparison and `UltimaMejora()` are unchanged, and that `PBMejora` is at 0. It should emit `Fallida` with the bar partly filled and check the same reset. It should also check that `UltimaMejora()` already holds the new result when `ComparadaMostrada` arrives. The memory paths are harder to provoke and would need a failing allocator, so I would rely on reading them carefully.

@@ -52,6 +52,20 @@
 // Initial value of the seconds spin box.
 constexpr int kSegundosPorOmision = 2;
 const QString kFiltroSecuencia = QStringLiteral("Secuencia (*.txt);;Solución (*.sol);;Todos los archivos (*)");
+const QString kTituloPersecucion = QStringLiteral("Persecución de objetivos");
+
+// Runs accion with valor already in destino; if accion throws, destino gets its former value
+// back and the error goes on.
+template <class Valor, class Accion>
+void ConValorNuevo(std::optional<Valor>& destino, std::optional<Valor> valor, Accion accion) {
+    destino.swap(valor);
+    try {
+        accion();
+    } catch (...) {
+        destino.swap(valor);
+        throw;
+    }
+}
 
 // Sets the object name and returns the control, so a widget can be created and named in one
 // expression.
@@ -108,13 +122,24 @@
     modelo_ = new ModeloCalidad(this);
     Construir();
     connect(busqueda_, &BusquedaMejora::Progreso, this, &PaginaCalidad::MostrarProgreso);
-    connect(busqueda_, &BusquedaMejora::Terminada, this, &PaginaCalidad::MostrarMejora);
-    // On failure the buttons are re-enabled, the progress text is cleared and the error is shown.
-    connect(busqueda_, &BusquedaMejora::Fallida, this, [this](std::exception_ptr error) {
+    // On failure the buttons are re-enabled, the progress bar and its text are cleared and the
+    // error is shown.
+    const auto mostrarFallo = [this](std::exception_ptr error) {
         ActualizarBotones();
+        PBMejora->setRange(0, 1);
+        PBMejora->setValue(0);
         LProgreso->clear();
         MostrarErrorDe(dialogos_, this, error);
+    };
+    // A result that cannot be shown is a failure too: no error may leave a signal's handler.
+    connect(busqueda_, &BusquedaMejora::Terminada, this, [this, mostrarFallo](const Mejora& mejora) {
+        try {
+            MostrarMejora(mejora);
+        } catch (...) {
+            mostrarFallo(std::current_exception());
+        }
     });
+    connect(busqueda_, &BusquedaMejora::Fallida, this, mostrarFallo);
     // Olvidar needs the widgets made by Construir; it leaves the page in its empty state.
     Olvidar();
 }
@@ -194,7 +219,7 @@
             if (w == g->Leyenda()) g->Leyenda()->viewport()->installEventFilter(this);
         }
     }
-    graficoPersecucion_->Grafico()->setTitle(QStringLiteral("Persecución de objetivos"));
+    graficoPersecucion_->Grafico()->setTitle(kTituloPersecucion);
     // The goal chasing chart is the active one until another is clicked or focused.
     activo_ = graficoPersecucion_;
     division->addWidget(TablaCalidad);
@@ -260,23 +285,28 @@
     // Olvidar first clears the previous comparison, stops any search and marks both charts for
     // redrawing.
     Olvidar();
-    problema_.NProd = estado.NProd;
-    problema_.NComp = estado.NComp;
-    problema_.Q = estado.Q;
-    // Only these four fields of the state are kept.
-    problema_.Datos = estado.Datos;
-    // The page never makes a solve fail: what it cannot measure, it says.
+    const auto sinCalidad = [this](const QString& motivo) {
+        // Nothing is kept of a problem whose sequence cannot be measured.
+        problema_ = EstadoSecuenciador{};
+        LResumen->setText(QStringLiteral("No se puede medir la calidad de esta secuencia: ") + motivo);
+    };
+    // The page never makes a solve fail: what it cannot copy or measure, it says.
     try {
-        // persecucion_ is set only after its quality is measured, so on failure both stay empty
-        // and the table and chart show nothing.
-        calidadPersecucion_ = CalcularCalidad(problema_, persecucion);
-        persecucion_ = persecucion;
+        // Only these four fields of the state are kept.
+        problema_.NProd = estado.NProd;
+        problema_.NComp = estado.NComp;
+        problema_.Q = estado.Q;
+        problema_.Datos = estado.Datos;
+        // Both members are set only once the quality and the copy exist, so on failure both stay
+        // empty and the table and chart show nothing.
+        Calidad calidad = CalcularCalidad(problema_, persecucion);
+        Secuencia copia = persecucion;
+        calidadPersecucion_ = std::move(calidad);
+        persecucion_ = std::move(copia);
     } catch (const ErrorTavelorin& error) {
-        LResumen->setText(QStringLiteral("No se puede medir la calidad de esta secuencia: ") +
-                          QString::fromStdString(error.what()));
+        sinCalidad(QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
-        LResumen->setText(QStringLiteral("No se puede medir la calidad de esta secuencia: ") +
-                          QString::fromLatin1(mensajes::kSinMemoria));
+        sinCalidad(QString::fromLatin1(mensajes::kSinMemoria));
     }
     ActualizarTabla();
     ActualizarGraficos();
@@ -349,30 +379,39 @@
 void PaginaCalidad::ActualizarGraficos() {
     // While the page is hidden, the pending flags stay set until showEvent.
     if (!isVisible()) return;
-    const auto dibujar = [this](PaginaGrafico* g, const Secuencia* s) {
+    // False when the memory does not suffice: the chart is then left empty and its title says why.
+    const auto dibujar = [this](PaginaGrafico* g, const QString& titulo, const Secuencia* s) {
+        g->Grafico()->setTitle(titulo);
         g->Vaciar();
-        Limites limites;
-        std::vector<QList<QPointF>> puntos;
-        // A missing or empty sequence gives a chart with no series, with axes set from empty
-        // limits.
-        if (s != nullptr && !s->empty()) puntos = DesviacionesPorComponente(problema_, *s);
-        for (const QList<QPointF>& p : puntos) limites.Anadir(p);
-        g->FijarEjes(limites);
-        // Series are named C1, C2, ... and coloured by component index.
-        for (size_t j = 0; j < puntos.size(); ++j)
-            g->AnadirSerie(QStringLiteral("C") + QString::number(j + 1), ColorComponente(static_cast<int>(j)),
-                           kAnchoDesviacion, false, puntos[j]);
+        try {
+            Limites limites;
+            std::vector<QList<QPointF>> puntos;
+            // A missing or empty sequence gives a chart with no series, with axes set from empty
+            // limits.
+            if (s != nullptr && !s->empty()) puntos = DesviacionesPorComponente(problema_, *s);
+            for (const QList<QPointF>& p : puntos) limites.Anadir(p);
+            g->FijarEjes(limites);
+            // Series are named C1, C2, ... and coloured by component index.
+            for (size_t j = 0; j < puntos.size(); ++j)
+                g->AnadirSerie(QStringLiteral("C") + QString::number(j + 1), ColorComponente(static_cast<int>(j)),
+                               kAnchoDesviacion, false, puntos[j]);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The series added before the failure would pass for the whole chart.
+            g->Vaciar();
+            Limites vacios;
+            g->FijarEjes(vacios);
+            g->Grafico()->setTitle(titulo + QStringLiteral(" (sin memoria para dibujar las desviaciones)"));
+            return false;
+        }
     };
-    if (graficoPersecucionPendiente_) {
-        dibujar(graficoPersecucion_, persecucion_ ? &*persecucion_ : nullptr);
-        graficoPersecucionPendiente_ = false;
-    }
-    if (graficoComparadaPendiente_) {
-        // The title is set before drawing; it is empty after Olvidar.
-        graficoComparada_->Grafico()->setTitle(tituloComparada_);
-        dibujar(graficoComparada_, &comparada_);
-        graficoComparadaPendiente_ = false;
-    }
+    // A chart that could not be drawn stays pending, so the next update tries it again.
+    if (graficoPersecucionPendiente_)
+        graficoPersecucionPendiente_ =
+            !dibujar(graficoPersecucion_, kTituloPersecucion, persecucion_ ? &*persecucion_ : nullptr);
+    // The compared chart's title is empty after Olvidar.
+    if (graficoComparadaPendiente_)
+        graficoComparadaPendiente_ = !dibujar(graficoComparada_, tituloComparada_, &comparada_);
 }
 
 void PaginaCalidad::ActualizarBotones() {
@@ -441,8 +480,6 @@
 }
 
 void PaginaCalidad::MostrarMejora(const Mejora& mejora) {
-    // Kept so that saving suggests the "-mejorada.txt" ending.
-    mejora_ = mejora;
     PBMejora->setRange(0, 1);
     PBMejora->setValue(1);
     // The excess is formatted with the same separator as J.
@@ -456,8 +493,12 @@
                                                  : QStringLiteral("la mejor hallada, sin demostrar que sea óptima"));
     if (mejora.cancelada) resumen += QStringLiteral(" (búsqueda cancelada)");
     LProgreso->setText(mejora.cancelada ? QStringLiteral("Cancelada") : QStringLiteral("Terminada"));
-    MostrarComparada(mejora.secuencia, QStringLiteral("Mejorada"), QStringLiteral("Secuencia mejorada"),
-                     mejora.demostrada, resumen);
+    // The result is kept so that saving suggests the "-mejorada.txt" ending, but not when its
+    // sequence cannot be shown.
+    ConValorNuevo(mejora_, std::optional<Mejora>(mejora), [&] {
+        MostrarComparada(mejora.secuencia, QStringLiteral("Mejorada"), QStringLiteral("Secuencia mejorada"),
+                         mejora.demostrada, resumen);
+    });
 }
 
 // --- The compared sequence ---
@@ -498,14 +539,16 @@
         for (const std::string& error : leida.errores) texto += "\n  " + error;
         throw ErrorTavelorin(texto);
     }
-    // A loaded sequence is not an improvement, so saving suggests "-secuencia.txt".
-    mejora_.reset();
     const QString archivo = QFileInfo(*nombre).fileName();
     // J is measured here only for the summary; MostrarComparada measures the quality again.
     const Racional j = CalcularCalidad(problema_, leida.secuencia).componentes.variacion;
     // No proof is claimed, so the "Óptima demostrada" row stays blank.
-    MostrarComparada(leida.secuencia, QStringLiteral("Cargada"), QStringLiteral("Cargada: ") + archivo, std::nullopt,
-                     QStringLiteral("Cargada de %1: J %2").arg(archivo, TextoJ(j)));
+    // A loaded sequence is not an improvement, so saving suggests "-secuencia.txt"; if it cannot
+    // be shown, the improvement on display is still one.
+    ConValorNuevo(mejora_, std::optional<Mejora>(), [&] {
+        MostrarComparada(leida.secuencia, QStringLiteral("Cargada"), QStringLiteral("Cargada: ") + archivo,
+                         std::nullopt, QStringLiteral("Cargada de %1: J %2").arg(archivo, TextoJ(j)));
+    });
 }
 
 }  // namespace tavelorin
